MediaCodec spells out the rules for creating and destroying a handle three times, once each for the video decoder, the audio decoder and the audio encoder. The reasons behind those rules are commented in only some of the copies, so a correction to one can easily miss the others. Please rewrite this part so that the rules for creating and destroying stand in one place and hold for all three handles. Results, message texts and severities must stay as they are. The function name and line logged with these messages may change. The frame calls are out of scope.

I start from what the three create functions do today. Each one tests its own member and, if a handle already exists, logs a warning and returns false. Otherwise it calls the matching codecbox function, logs an error and returns false when that gives a null pointer, and returns true in the remaining case. Apart from the member, the library function and the words in the two messages, the three bodies are the same.

The three destroy functions repeat each other in the same way. Each returns at once when its member is null, calls the library's destroy function, logs a warning if the result is -1, and then sets the member to nullptr whatever the result was. That last step matters, because it prevents a second destroy of the same handle and lets a new one be created afterwards.

The duplication is a real weakness because the reasoning is scattered over the copies. Only createVideoDecoder says that an existing decoder keeps its parameters until it is destroyed. Only destroyVideoDecoder explains why the member is cleared after a failure, and only destroyAudioEncoder explains why a repeated call is harmless. Someone reading destroyAudioDecoder finds none of this, and could move its assignment into a success branch without noticing what that breaks.

So I want one function that creates and one that destroys, both local to this source file. I write them as templates in an unnamed namespace, called createHandle and destroyHandle. Each takes the member by reference to pointer, because it has to assign to it, and also the codecbox function to call and the wording for the log. The public member functions remain, with one call each in their bodies.

Templates suit this because codecbox declares a separate opaque type for each handle and a separate parameter record for each create function. The compiler deduces Handle from the member and has to find the same type in the function pointer, and the same holds for Param. Passing audioDecoder together with the audio encoder's destroy function therefore does not compile, just as the direct call would not compile today. A version based on void pointers would lose that check and need casts.

I also consider a small owning class, or std::unique_ptr with a custom deleter, for each member. Either would mean changing the member declarations in the class header, which the rest of the program compiles against. A deleter also gives no natural answer to a create call on an occupied handle: resetting the pointer would replace the decoder, whereas the present rule refuses the call and keeps the old one. Free functions working on the existing raw pointers avoid both problems.

A macro could generate the six bodies too, but it would be harder to step through in a debugger and would report type mistakes less clearly. The function templates need nothing beyond what the file already includes: QString arrives with the log header, and the codecbox declarations arrive through the class header. No new include is necessary.

The message texts need care, since a log tap can receive them and people search logs for them. The common parts become "(mdcdc) %1 already exist", "(mdcdc) create %1 fail" and "(mdcdc) destroy %1 fail", with "video decoder", "audio decoder" or "audio encoder" filled in. I compare each combination with the present literals, and all nine come out identical, including the slightly odd grammar. The severities also stay: a warning for an existing handle, an error for a failed create and a warning for a failed destroy.

One detail in the log does change. The log macros record __func__ and __LINE__, so a refused create is now attributed to createHandle instead of createVideoDecoder. I could pass the caller's name down and call logWrite directly, but the library's convention is that log calls go through the macros. The message still names the kind of handle, so I accept the different source position. Searching the source for a complete message also no longer finds it, only its fixed part.

As a first example, take a MediaCodec whose video decoder already exists and a second createVideoDecoder call with a different width. Today the function sees a non-null videoDecoder, logs "(mdcdc) video decoder already exist" and returns false without calling the library. With the shared function, handle refers to videoDecoder, the same test succeeds, the same text is produced and false is returned. The original decoder and its parameters are untouched in both cases.

As a second example, suppose codecbox_destroy_audio_decoder returns -1 for an existing audio decoder. At present destroyAudioDecoder logs "(mdcdc) destroy audio decoder fail" and then sets audioDecoder to nullptr. destroyHandle compares the result with -1 in the same way, logs the same text, and clears the member through the reference. A following createAudioDecoder therefore finds a null pointer and goes on to the library, as it does now.

The existing callers rely on exactly these rules. AudioThread destroys the audio encoder and then creates one, which must be harmless when no encoder exists yet. Taking the handle by reference is essential here: with a plain pointer parameter, only a local copy would be cleared, and the next create would be refused on a handle that is already gone. The early return for a null handle also stays in front of the library call, so the library never receives a null handle from here.

The comments have to move with the code. The explanations about kept parameters, repeated destroy calls and clearing after a failure go to the shared functions, where they apply to all three kinds. The remark about AudioThread stays in createAudioEncoder, because it concerns only that handle, but its "this refusal" no longer has a visible test below it, so I reword it. The opening comment of the file gets a sentence pointing to the shared functions. I leave the frame calls alone, since their arguments differ: decodeVideoFrame takes a key-frame flag and two output records, while the audio calls take one output record.

The existing tests already check that a second create is refused for both decoders and that frames are refused without a decoder, and they should pass unchanged. What deserves pinning down is the set of message texts, through the log tap: create each kind twice and compare the warning and its level with the exact string. A create after a destroy should also succeed for each of the three kinds, which proves that the member itself is cleared. The branch for a failed destroy is harder to reach, because it probably needs a substitute for the library.

@@ -1,7 +1,8 @@
 /*
  * Owns up to three codecbox handles, for a video decoder, an audio decoder and an audio encoder,
  * each independent of the others. A handle is created, used for any number of frames and
- * destroyed; calls without one are logged and refused. Failures reach the caller as false, with
+ * destroyed; createHandle and destroyHandle hold the rules for both ends of that life, the same for
+ * all three. Frame calls without a handle are logged and refused. Failures reach the caller as false, with
  * the details in the log. No lock guards the handles, so calls on one object must not overlap.
  */
 #include "media_codec.h"
@@ -9,6 +10,44 @@
 #include <mutex>
 
 #include "framesmith_log.h"
+
+namespace
+{
+
+// In both functions, what names the kind of handle in the log lines, e.g. "video decoder".
+
+// Fills an empty handle. An existing one is kept along with its parameters, so changing them takes
+// a destroy call first.
+template <typename Handle, typename Param>
+bool createHandle(Handle *&handle, const Param &param, Handle *(*create)(const Param *), const QString &what)
+{
+    if (handle) {
+        FS_LOG_WARNING(QStringLiteral("(mdcdc) %1 already exist").arg(what));
+        return false;
+    }
+    handle = create(&param);
+    if (!handle) {
+        FS_LOG_ERROR(QStringLiteral("(mdcdc) create %1 fail").arg(what));
+        return false;
+    }
+    return true;
+}
+
+// Empties a handle. A repeated call is harmless: an owner may destroy the handle itself and the
+// destructor then finds nothing left to do.
+template <typename Handle>
+void destroyHandle(Handle *&handle, int32_t (*destroy)(Handle *), const QString &what)
+{
+    if (!handle)
+        return;
+    if (destroy(handle) == -1)
+        FS_LOG_WARNING(QStringLiteral("(mdcdc) destroy %1 fail").arg(what));
+    // Cleared even when the library reports a failure, so the handle is not destroyed a second
+    // time and a new one can be created.
+    handle = nullptr;
+}
+
+} // namespace
 
 MediaCodec::MediaCodec()
 {
@@ -28,48 +67,19 @@
 
 bool MediaCodec::createVideoDecoder(const _tag_vdec_param_s &param)
 {
-    // An existing decoder is kept along with its parameters, so changing them takes a
-    // destroyVideoDecoder call first.
-    if (videoDecoder) {
-        FS_LOG_WARNING(QStringLiteral("(mdcdc) video decoder already exist"));
-        return false;
-    }
-    videoDecoder = codecbox_create_video_decoder(&param);
-    if (!videoDecoder) {
-        FS_LOG_ERROR(QStringLiteral("(mdcdc) create video decoder fail"));
-        return false;
-    }
-    return true;
+    return createHandle(videoDecoder, param, codecbox_create_video_decoder, QStringLiteral("video decoder"));
 }
 
 bool MediaCodec::createAudioDecoder(const _tag_adec_param_s &param)
 {
-    if (audioDecoder) {
-        FS_LOG_WARNING(QStringLiteral("(mdcdc) audio decoder already exist"));
-        return false;
-    }
-    audioDecoder = codecbox_create_audio_decoder(&param);
-    if (!audioDecoder) {
-        FS_LOG_ERROR(QStringLiteral("(mdcdc) create audio decoder fail"));
-        return false;
-    }
-    return true;
+    return createHandle(audioDecoder, param, codecbox_create_audio_decoder, QStringLiteral("audio decoder"));
 }
 
 bool MediaCodec::createAudioEncoder(const _tag_aenc_param_s &param)
 {
     // AudioThread's constructor calls destroyAudioEncoder before creating its encoder, which keeps
-    // this refusal from arising there.
-    if (audioEncoder) {
-        FS_LOG_WARNING(QStringLiteral("(mdcdc) audio encoder already exist"));
-        return false;
-    }
-    audioEncoder = codecbox_create_audio_encoder(&param);
-    if (!audioEncoder) {
-        FS_LOG_ERROR(QStringLiteral("(mdcdc) create audio encoder fail"));
-        return false;
-    }
-    return true;
+    // the refusal of a second encoder from arising there.
+    return createHandle(audioEncoder, param, codecbox_create_audio_encoder, QStringLiteral("audio encoder"));
 }
 
 bool MediaCodec::decodeVideoFrame(uint8_t *data, uint32_t len, int32_t isKey, uint64_t pts, _tag_yuv_frame_s *yuv,
@@ -117,31 +127,15 @@
 
 void MediaCodec::destroyVideoDecoder()
 {
-    if (!videoDecoder)
-        return;
-    if (codecbox_destroy_video_decoder(videoDecoder) == -1)
-        FS_LOG_WARNING(QStringLiteral("(mdcdc) destroy video decoder fail"));
-    // Cleared even when the library reports a failure, so the handle is not destroyed a second
-    // time and a new decoder can be created.
-    videoDecoder = nullptr;
+    destroyHandle(videoDecoder, codecbox_destroy_video_decoder, QStringLiteral("video decoder"));
 }
 
 void MediaCodec::destroyAudioDecoder()
 {
-    if (!audioDecoder)
-        return;
-    if (codecbox_destroy_audio_decoder(audioDecoder) == -1)
-        FS_LOG_WARNING(QStringLiteral("(mdcdc) destroy audio decoder fail"));
-    audioDecoder = nullptr;
+    destroyHandle(audioDecoder, codecbox_destroy_audio_decoder, QStringLiteral("audio decoder"));
 }
 
 void MediaCodec::destroyAudioEncoder()
 {
-    // Makes a repeated call harmless: an owner may destroy the encoder itself and the destructor
-    // then finds nothing left to do.
-    if (!audioEncoder)
-        return;
-    if (codecbox_destroy_audio_encoder(audioEncoder) == -1)
-        FS_LOG_WARNING(QStringLiteral("(mdcdc) destroy audio encoder fail"));
-    audioEncoder = nullptr;
+    destroyHandle(audioEncoder, codecbox_destroy_audio_encoder, QStringLiteral("audio encoder"));
 }
